Colour text typed with full-width characters, such as "＃Ｄ８１Ｂ６０" from an East Asian input method, currently turns black without any warning. Full-width "#" signs, digits and letters should read like their ASCII counterparts, so that such text gives the colour it spells. Plain ASCII text must read as before.

The constructor of `Color` trims `#` by comparing single bytes and then passes the rest to `scanHex`, which reads ASCII digits up to the first other character and gives 0 when there is none. A full-width form takes three bytes in UTF-8, starting with 0xEF, so it matches neither the `#` check nor a digit. The control panel builds its colours from the `textColorHex()` setting, so a value written this way probably shows up as plain black text.

For "＃Ｄ８１Ｂ６０" the present lines trim nothing, `scanHex` stops at the first byte, and the colour is #000000. With the full-width forms folded to ASCII first, the same text becomes "#D81B60" and red is 216/255. Mixed text also goes wrong today: in "D8１B60" the scan ends after D8, which gives #0000D8, whereas it should give #D81B60. That second result is a deliberate change for text that already yields some colour.

I could teach `hexDigitValue` about these characters, but it takes one `char`, and the `#` trimming and the 0x prefix would each need the same knowledge. Folding the whole text once, before the trimming, covers all three and leaves the scanning rules alone. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so subtracting an offset from the last byte is enough and no table is needed. UTF-8 splits the range over two lead pairs, 0xEF 0xBC and 0xEF 0xBD, and each pair has its own offset.

A sequence cut off after two bytes must not be read past its end, so the third byte is only used when it exists. All other bytes are copied unchanged, which means ASCII text reaches the trimming exactly as it does now, at the cost of a short string copy. The folded string has to outlive the view, so it is a local variable of the constructor. Tests should pin down the two examples above, lower-case full-width letters, a full-width 0x prefix and a truncated sequence.

@@ -50,6 +50,27 @@
   return -1;
 }
 
+// `text` with each full-width form (U+FF01 to U+FF5E, which East Asian input methods type for "#",
+// digits and letters) replaced by its ASCII character; all other bytes are kept.
+std::string foldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      folded += static_cast<char>(last - 0x60);
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      folded += static_cast<char>(last - 0x20);
+      text.remove_prefix(3);
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
 // A hexadecimal number read the way the text scanner reads one: white space skipped, an optional
 // 0x prefix, digits up to the first other character; no digits give 0, too many the largest value.
 uint64_t scanHex(std::string_view text) {
@@ -80,6 +101,8 @@
 }  // namespace
 
 Color::Color(std::string_view hex) {
+  const std::string folded = foldFullWidth(hex);
+  hex = folded;
   while (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   while (!hex.empty() && hex.back() == '#') hex.remove_suffix(1);
   uint64_t value = scanHex(hex);
